When DirectSound refuses to duplicate a sound's buffer or to play it, the `sound_error` gives only a fixed sentence, so a missing device, a sound without a buffer and an exhausted driver look alike. `play` also ignores a refused stop or rewind, and may then continue from the old position. Failures to create or play a copy should state their reason: the missing device or buffer, or else the result code, with its DirectSound name where known. `play` should raise `sound_error` when it cannot restart the copy. Existing messages should keep their opening words, and `stop`, volume and pan changes should stay silent.

The constructor tests two different things in one condition: whether the manager has a DirectSound object, and whether `DuplicateSoundBuffer` returns 0. Either failure ends in the same `sound_error` with the text "DuplicateSoundBuffer is failed". The result code is compared with 0 and then lost, so whoever catches the error cannot tell what went wrong.

There is a third cause behind that message. The constructor passes `sound_->get_sound_buffer()` straight into the duplicate call, and that pointer can be null when the sound holds no buffer, for instance because it is not loaded. DirectSound then probably answers with an invalid-parameter code, which blames the call rather than the state of the sound. A caller can fix an unloaded sound, but cannot fix a machine without a device, so these cases deserve different texts.

`play` has the same weakness and a worse one. If `Play` fails, the message is "sound buffer play is failure" without the code. Before that, `play` calls `stop`, which ignores what `Stop` and `SetCurrentPosition` return. The comment there promises that `play` always restarts the copy, but nothing checks that the rewind happened.

A concrete case shows the gap. Suppose a copy is halfway through its data and `SetCurrentPosition(0)` returns `DSERR_INVALIDCALL`. Under the present lines the code is dropped, `Play` is called, and if it succeeds the sound continues from the middle with no error. With the new lines `play` throws before calling `Play`, and the text is "sound buffer restart is failure: 0x88780032 (DSERR_INVALIDCALL)".

For the constructor, I take a duplicate call that returns `DSERR_OUTOFMEMORY`. Today the text is "DuplicateSoundBuffer is failed" and nothing more. Afterwards it is "DuplicateSoundBuffer is failed: 0x8007000E (DSERR_OUTOFMEMORY)". The old sentence stays at the front, so code that looks for that opening still finds it, while code that compares the whole text will notice the difference.

I put the formatting into two small functions in an unnamed namespace, because the header does not change and nothing outside this file needs them. One maps the `DSERR_` codes that dsound.h declares to their names, and the other builds the message. The hexadecimal code is always printed and the name is only an addition, since a driver may return a code that the header does not declare. Such a code still appears as a number instead of being called unknown.

The code is a signed 32-bit `HRESULT`, and every failure constant has its high bit set. I convert it to `unsigned` before printing, so `DSERR_INVALIDPARAM` appears as 0x80070057, the form in which it is documented, and not as a negative decimal. The buffer of 16 characters is enough for the ten characters of the number and its terminator.

The alternative is to make `stop` itself throw when DirectSound refuses. I reject that because `release` calls `stop` before it sets `released_`, so an exception there would leave the copy unreleased. `update` calls `release`, so a routine sweep of finished copies could fail as well. I therefore move the two device calls into a helper that returns the first failure. `stop` ignores its result as it does now, and `play` checks it.

The helper always issues both calls, in the present order, even if the first one fails. That matters for `stop`, where a refused `Stop` does not prevent the rewind today and should not start to. If both calls fail, the code of `Stop` is the one reported, because it comes first and is the more likely cause of the second failure.

The order of the state changes in `play` needs care. Today `played_` and `auto_release_` are already set when a failed `Play` throws, so `update` can release an auto-release copy once it is not playing. If I threw for the refused rewind before setting them, a fresh auto-release copy would keep `played_` false, and `update` would never release it. I therefore set both members first and throw afterwards, so both kinds of failure leave the same state.

In the constructor I check the device first, then the sound's buffer, and only then make the call. When both are missing, the message names the device, since no sound can play without it. A null buffer now raises the error without DirectSound being asked at all. The exception type stays `sound_error`, and each throw keeps its own `__LINE__`. The member is still cleared after a failed duplicate call, for the reason its comment gives.

I leave refused volume and pan calls unreported. The manager re-applies the volume of every channel when its own volume changes, and an exception from one copy would probably keep the remaining channels at the old level. A wrong level is also less serious than a copy that does not start. I state this choice in comments beside both calls, so that the silence reads as deliberate. The comparisons I rewrite still treat any nonzero result as a failure, as they do now, and only use `DS_OK` for the zero.

The comment at the top of the file needs a short addition, because it is where a reader learns what `play` and `stop` promise. It should say which failures are raised and which are not. The comment in `play` about setting the flag after `stop` also becomes false once `play` no longer calls `stop`, so it gives the new reason for the order instead.

Tests should pin down the message for a missing device, for a sound without a buffer, and for a refused duplicate call with both a declared and an undeclared code. For `play`, a buffer that refuses `SetCurrentPosition` should make it throw without any call to `Play`, and a following `update` on an auto-release copy that is not playing should return true. The same buffer should let `stop` return normally. One thing still has to be checked against the platform: `Stop` and `SetCurrentPosition(0)` must return 0 on a fresh duplicate that has never played, because `play` now relies on it.

@@ -4,10 +4,15 @@
  * beginning. update releases a copy that was played with auto_release once it has stopped, and
  * reports whether the copy is released. forget_sound drops both the duplicate and the sound, after
  * which play, stop and the apply methods do nothing.
+ *
+ * The constructor and play throw sound_error when DirectSound refuses them, with the reason in the
+ * message. stop and the apply methods ignore a refusal.
  */
 #include "soundmodules/kavodsoundinstance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <kavo/kavodsoundmanager.h>
 #include <kavo/kavoerror.h>
@@ -15,6 +20,51 @@
 #include "soundmodules/kavodsound.h"
 
 namespace kavo {
+
+namespace {
+
+// The name of a failure code that dsound.h declares, null for any other code.
+const char* result_name(HRESULT result)
+{
+    switch (result) {
+    case DSERR_INVALIDPARAM:
+        return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL:
+        return "DSERR_INVALIDCALL";
+    case DSERR_PRIOLEVELNEEDED:
+        return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT:
+        return "DSERR_BADFORMAT";
+    case DSERR_OUTOFMEMORY:
+        return "DSERR_OUTOFMEMORY";
+    case DSERR_NOINTERFACE:
+        return "DSERR_NOINTERFACE";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure followed by its result code, for example "...: 0x80070057 (DSERR_INVALIDPARAM)". A
+// code without a name is given as the number alone.
+std::string failure_text(const std::string& failure, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    std::string text = failure + ": " + code;
+    if (const char* name = result_name(result))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Makes both calls even when the first is refused, and returns the first failure or DS_OK.
+HRESULT stop_and_rewind(IDirectSoundBuffer* buffer)
+{
+    const HRESULT stopped = buffer->Stop();
+    const HRESULT rewound = buffer->SetCurrentPosition(0);
+    return stopped != DS_OK ? stopped : rewound;
+}
+
+}
 
 DSound_Instance::DSound_Instance(DSound_Manager* manager, DSound* sound)
     : played_(false),
@@ -27,11 +77,17 @@
       sound_buffer_(nullptr)
 {
     IDirectSound* direct_sound = manager_->get_direct_sound();
+    if (!direct_sound)
+        throw sound_error("DuplicateSoundBuffer is failed: no DirectSound device", __LINE__, __FILE__);
+    IDirectSoundBuffer* original = sound_->get_sound_buffer();
+    if (!original)
+        throw sound_error("DuplicateSoundBuffer is failed: the sound has no buffer", __LINE__, __FILE__);
+    const HRESULT duplicated = direct_sound->DuplicateSoundBuffer(original, &sound_buffer_);
     // sound_buffer_ is cleared because the failed call may have written to it, and then the
     // constructor throws.
-    if (!direct_sound || direct_sound->DuplicateSoundBuffer(sound_->get_sound_buffer(), &sound_buffer_) != 0) {
+    if (duplicated != DS_OK) {
         sound_buffer_ = nullptr;
-        throw sound_error("DuplicateSoundBuffer is failed", __LINE__, __FILE__);
+        throw sound_error(failure_text("DuplicateSoundBuffer is failed", duplicated), __LINE__, __FILE__);
     }
     apply_volume();
     apply_pan();
@@ -62,9 +118,9 @@
     if (!sound_buffer_)
         return;
     // Rewinding means the next play starts from the beginning. Clearing auto_release_ keeps a copy
-    // that was stopped by hand from being released by update.
-    sound_buffer_->Stop();
-    sound_buffer_->SetCurrentPosition(0);
+    // that was stopped by hand from being released by update. A refusal is ignored, because release
+    // has to go through in any case.
+    stop_and_rewind(sound_buffer_);
     auto_release_ = false;
 }
 
@@ -80,12 +136,17 @@
         return;
     // A copy that is playing is stopped and rewound first, so play always restarts it instead of
     // continuing.
-    stop();
+    const HRESULT rewound = stop_and_rewind(sound_buffer_);
+    // Both are set before anything is thrown, so that update can still release an auto-release copy
+    // whose play failed.
     played_ = true;
-    // Set after stop, because stop clears it.
     auto_release_ = auto_release;
-    if (sound_buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0) != 0)
-        throw sound_error("sound buffer play is failure", __LINE__, __FILE__);
+    // Playing on from an old position would not be a restart, so nothing is started then.
+    if (rewound != DS_OK)
+        throw sound_error(failure_text("sound buffer restart is failure", rewound), __LINE__, __FILE__);
+    const HRESULT started = sound_buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    if (started != DS_OK)
+        throw sound_error(failure_text("sound buffer play is failure", started), __LINE__, __FILE__);
 }
 
 bool DSound_Instance::is_playing()
@@ -119,7 +180,8 @@
 void DSound_Instance::apply_volume()
 {
     // For example, a manager volume of 0.5, a sound volume of 0.8 and an instance volume of 0.5
-    // give 0.2, which the manager converts to decibels.
+    // give 0.2, which the manager converts to decibels. A refused volume is not reported: the
+    // manager applies its volume to every channel, and one copy must not keep it from the others.
     if (sound_buffer_)
         sound_buffer_->SetVolume(manager_->volume_to_db(manager_->get_volume() * (sound_->get_volume() * volume_)));
 }
@@ -132,6 +194,7 @@
     const double pan = manager_->get_pan() + (double(sound_->get_pan()) + double(pan_));
     // For example, pans of 8000, 3000 and 1000 add up to 12000 and are held at DSBPAN_RIGHT
     // (10000).
+    // Like a refused volume, a refused pan is not reported.
     sound_buffer_->SetPan(LONG(std::clamp(pan, double(DSBPAN_LEFT), double(DSBPAN_RIGHT))));
 }
 
